Names and set-aside kept words of all components sit behind a single process-wide lock. Threads that work on unrelated objects therefore queue for each other whenever one names a component, reads a name, or reads or changes a word kept in the table. SetName also calls the component's gain hook with that lock held, so an override that reads a name blocks itself. Threads busy with different objects should rarely wait for one another here, and the hook should run with no lock held. Results stay as they are; work on one object may remain limited to one thread at a time.

TNameTable holds two maps, names and words, and one mutex for both. Names() returns a single instance for the whole process. Every function that touches either map takes that mutex first: SetName, NameOf, ForgetSideEntries, MoveWordAside, WordBackHome, KeptWordElsewhere and the last part of SetKeptWordSlow. The lock is therefore shared by all components on all threads, although each operation concerns exactly one key.

Names are rare, so the names map alone would hardly matter. The words are different. KeptWordElsewhere goes to the table whenever the object has its WordAside flag set, and that is an ordinary read of a value the class keeps with its object. Two threads that each work on a tree of their own share no component, yet they take turns on this mutex for each such read. Parses probably run on several threads, since the run arenas are tied to a thread, so I take this contention to be real, although I have not measured it.

There is a second weakness in SetName. It takes the lock and then calls ReportGain, which for a Plain or Held object calls the virtual GainedSomething. That function exists so that a class can tell its keeper, so arbitrary subclass code runs while the table's mutex is held. MoveWordAside and SetKeptWordSlow already report the gain before they lock, which makes SetName the odd one out.

I want to split the lock by object. A small template, TSideTable, holds one kind of entry and spreads its entries over 32 stripes, each with its own mutex and its own map. The object's address picks the stripe. Names and words become two separate tables, so naming an object no longer competes with reading a word either. Two different objects can still land on the same stripe and wait for each other, but only for the length of one map operation.

A std::shared_mutex on the present table would be the smaller change. It would let readers overlap, but every reader would still write to the same lock word, and each SetName or MoveWordAside would still stop all of them. A thread_local table is not an option, because a component may be freed on a different thread from the one that named it, and its entry would then stay behind. Storing the word in the children list would avoid the table altogether, but that changes the declared layout of the list, which reaches well beyond this work.

Choosing the stripe needs some care. Components are aligned, so the lowest address bits are always zero, and neighbouring objects differ only in a few bits above those. Taking the address modulo 32 would leave most stripes unused. Multiplying the address by a large odd 64-bit constant and keeping the top five bits of the product lets all the varying bits influence the choice. The arithmetic is unsigned, so the overflow is well defined, and the result always lies between 0 and 31, which matches the array.

Each stripe is aligned to 64 bytes, so that two mutexes do not share a cache line of that size. Without this, threads on different stripes would still slow each other down through the shared line. The cost is a few kilobytes for each of the two tables, paid once per process. As with the present table, both are allocated on first use and never freed, because components may still be destroyed during static destruction.

The template needs only three operations. Get returns a copy of the entry, or an empty value when there is none. Put stores an entry. Take removes an entry and returns it. All removals go through Take, and where the caller ignores the result, a removed name is destroyed after the stripe's lock is released. For uintptr_t the empty value is 0, which is what KeptWordElsewhere returns today for a missing entry.

WordBackHome currently tells a found entry from a missing one by the iterator, whereas the new code tests the word that Take returns. The two agree only if a stored word is never 0. SetKeptWordSlow stores only a nonzero Word. MoveWordAside stores a word that was kept alone or in a pair, and SetKeptWord makes the links word zero rather than keeping a zero word. So a result of 0 means that there was no entry, and FLinks is left alone in that case, as before.

The ComponentState updates move out of the locked sections. I consider that acceptable because the lock never really protected the flag: GetName tests Named before any lock is taken, and SetName itself tests it before locking when the value is empty. What does go away is the accidental ordering of two threads that give the same object nonempty names at the same moment. The maps stay safe in that case, but the flag does not, so one object has to be used by one thread at a time.

Take an object with children whose kept word is 0x1000. Today KeptWordElsewhere locks the process-wide mutex, finds the entry and returns 0x1000, and a thread that calls SetName(u"b") on an unrelated object waits meanwhile. With the new code the read locks one stripe of the words table and also returns 0x1000. The SetName call locks a stripe of the names table, which is a different mutex in every case, so neither thread waits for the other.

For the hook, take a Plain object whose GainedSomething override calls GetName on another component named u"a". Today SetName(u"x") on the Plain object holds the mutex, the override reaches NameOf, and NameOf locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang. With the new code ReportGain returns before any stripe is locked, so the override reads u"a" and the name u"x" is stored afterwards. An override that asks for the name of the object being named sees the earlier state, because nothing has been stored yet.

Failure behaviour should not shift. If building the string or inserting it runs out of memory, the exception leaves SetName before ComponentState gets the Named flag, so flag and table still agree. The same holds for WordAside in MoveWordAside and SetKeptWordSlow. In SetKeptWordSlow, clearing a word on an object without the WordAside flag now skips the table entirely. That is safe because the flag is set whenever an entry is made, and today's erase finds nothing in that case.

A test should pin down the hook case with a subclass whose override reads another component's name, and check both names afterwards. A second test can run several threads that each name, rename and free their own components and read words on objects with children, and then compare every value read with the one written. Setting u"x" and then an empty name must still give an empty GetName. I would not assert timings, since stripe collisions depend on the addresses.

@@ -1,25 +1,73 @@
 #include "core/lzcomponent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/lifewatch.h"
 #include "core/runarena.h"
 
 namespace {
 
-// The names given with SetName, and the kept words of objects that have an
-// owner or children, by object.
-struct TNameTable {
-  std::mutex lock;
-  std::unordered_map<const TLzComponent*, WideString> names;
-  std::unordered_map<const TLzComponent*, uintptr_t> words;
+// Entries of one kind, by object. The object's address picks one of the
+// stripes, each with a lock of its own, so that threads busy with different
+// objects rarely wait for each other.
+template <class TEntry>
+class TSideTable {
+ public:
+  // The object's entry, or an empty one while it has none.
+  TEntry Get(const TLzComponent* Object) {
+    TStripe& stripe = StripeOf(Object);
+    std::lock_guard<std::mutex> guard(stripe.lock);
+    auto it = stripe.entries.find(Object);
+    return it != stripe.entries.end() ? it->second : TEntry();
+  }
+  void Put(const TLzComponent* Object, TEntry Entry) {
+    TStripe& stripe = StripeOf(Object);
+    std::lock_guard<std::mutex> guard(stripe.lock);
+    stripe.entries[Object] = std::move(Entry);
+  }
+  // Removes the object's entry and returns it, or an empty one.
+  TEntry Take(const TLzComponent* Object) noexcept {
+    TStripe& stripe = StripeOf(Object);
+    std::lock_guard<std::mutex> guard(stripe.lock);
+    auto it = stripe.entries.find(Object);
+    if (it == stripe.entries.end()) return TEntry();
+    TEntry entry = std::move(it->second);
+    stripe.entries.erase(it);
+    return entry;
+  }
+
+ private:
+  static constexpr int kStripeBits = 5;
+  // Aligned so that two locks do not share a cache line.
+  struct alignas(64) TStripe {
+    std::mutex lock;
+    std::unordered_map<const TLzComponent*, TEntry> entries;
+  };
+  TStripe& StripeOf(const TLzComponent* Object) {
+    // Neighbours differ in a few low bits only: the product carries them to
+    // the top bits, which pick the stripe.
+    const uint64_t key = reinterpret_cast<uintptr_t>(Object);
+    return FStripes[(key * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)];
+  }
+  TStripe FStripes[1 << kStripeBits];
 };
 
-TNameTable& Names() {
-  // Never freed: components may be freed during static destruction.
-  static TNameTable* table = new TNameTable;
+// Neither table is ever freed: components may be freed during static
+// destruction.
+
+// The names given with SetName.
+TSideTable<WideString>& Names() {
+  static auto* table = new TSideTable<WideString>;
+  return *table;
+}
+
+// The kept words of objects that have an owner or children.
+TSideTable<uintptr_t>& Words() {
+  static auto* table = new TSideTable<uintptr_t>;
   return *table;
 }
 
@@ -27,23 +75,19 @@
 
 void TLzComponent::SetName(WideStringView Value) {
   if (Value.empty() && !(ComponentState & Named)) return;
-  TNameTable& t = Names();
-  std::lock_guard<std::mutex> guard(t.lock);
   if (Value.empty()) {
-    t.names.erase(this);
+    Names().Take(this);
     ComponentState &= static_cast<uint8_t>(~Named);
   } else {
+    // Runs code of the object's class, so no lock is held here.
     ReportGain();
-    t.names[this] = WideString(Value);
+    Names().Put(this, WideString(Value));
     ComponentState |= Named;
   }
 }
 
 WideString TLzComponent::NameOf(const TLzComponent* Component) {
-  TNameTable& t = Names();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.names.find(Component);
-  return it != t.names.end() ? it->second : WideString();
+  return Names().Get(Component);
 }
 
 template <class Dispose>
@@ -94,12 +138,8 @@
 
 void TLzComponent::ForgetSideEntries() noexcept {
   if (ComponentState & Watched) TLzLifeWatch::Forget(this);
-  if (ComponentState & (Named | WordAside)) {
-    TNameTable& t = Names();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (ComponentState & Named) t.names.erase(this);
-    if (ComponentState & WordAside) t.words.erase(this);
-  }
+  if (ComponentState & Named) Names().Take(this);
+  if (ComponentState & WordAside) Words().Take(this);
 }
 
 void TLzComponent::PairKeptWord() {
@@ -122,12 +162,8 @@
 void TLzComponent::MoveWordAside() {
   const uintptr_t kind = FLinks & kKinds;
   ReportGain();
-  {
-    TNameTable& t = Names();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.words[this] = kind == kWord ? FLinks & ~kKinds : PairOf(FLinks)->Word;
-    ComponentState |= WordAside;
-  }
+  Words().Put(this, kind == kWord ? FLinks & ~kKinds : PairOf(FLinks)->Word);
+  ComponentState |= WordAside;
   if (kind == kWord) {
     FLinks = 0;
     return;
@@ -138,23 +174,15 @@
 }
 
 void TLzComponent::WordBackHome() noexcept {
-  TNameTable& t = Names();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.words.find(this);
-  if (it != t.words.end()) {
-    FLinks = it->second | kWord;
-    t.words.erase(it);
-  }
+  // A word in the table is never 0.
+  if (const uintptr_t word = Words().Take(this)) FLinks = word | kWord;
   ComponentState &= static_cast<uint8_t>(~WordAside);
 }
 
 uintptr_t TLzComponent::KeptWordElsewhere() const {
   if ((FLinks & kKinds) == kPair) return PairOf(FLinks)->Word;
   if ((ComponentState & WordAside) == 0) return 0;
-  TNameTable& t = Names();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.words.find(this);
-  return it != t.words.end() ? it->second : 0;
+  return Words().Get(this);
 }
 
 void TLzComponent::SetKeptWordSlow(uintptr_t Word) {
@@ -179,14 +207,12 @@
     return;
   }
   // Children (or an owner with a word in the table already): the table holds it.
-  if (Word != 0) ReportGain();
-  TNameTable& t = Names();
-  std::lock_guard<std::mutex> guard(t.lock);
   if (Word != 0) {
-    t.words[this] = Word;
+    ReportGain();
+    Words().Put(this, Word);
     ComponentState |= WordAside;
-  } else {
-    t.words.erase(this);
+  } else if (ComponentState & WordAside) {
+    Words().Take(this);
     ComponentState &= static_cast<uint8_t>(~WordAside);
   }
 }
